The effect tests hide an effect only to see that it stops drawing. They do not check that a hidden effect also leaves the scene list, nor that an effect shown again comes back. The picture checks rely on that list, so an entry for an undrawn effect would mislead them without any test failing. Please cover hiding and showing for the scene list with two particle effects side by side, and with the effect made of a mesh and a light. Also check that a particle effect shown again draws all its particles.

The render state test finishes by calling HideEffect, clearing the recorder, and expecting Render to return false with a DrawPrimitiveUP count of 0. That pins the hiding half of the switch for drawing. Nothing after it calls ShowEffect, so an effect that could never be shown again would pass.

The scene list has a wider gap. ListSceneThings is declared to give each shown instance as one thing named by its index, and the picture checks use it to know what lies on the screen. The mesh and light case ends by comparing strMore and the index in strName while the effect is shown. If the visibility test inside ListSceneThings were lost, that case would still pass, because it has no hidden effect.

I want the new checks to go by effect index, because a bare count cannot tell which effect left the list. With two effects, a count of 1 after hiding the first would also fit a list that dropped the second by mistake. So the fixture gets ListedIndexes, which reads the number from each strName in the same way as the existing std::stoul check. It returns a std::multiset: the expectation then does not depend on the order of the list, and an effect listed twice still shows up as a difference, which a std::set would swallow. This needs the standard set header.

HideEffect and ShowEffect act on the selected instance, and creating an effect selects it. With two effects, a test that forgets to select would switch the wrong one and fail in a confusing way. The second helper, SetShown, therefore takes the index, asserts that the selection succeeds, and then shows or hides. Calling SelectEffectInstance by hand before each switch would also work, but the new case makes four switches and the selection would drown out what it checks.

The main new case creates two particle effects from two script names that share one picture, advances one frame of 0.5 seconds, and sets the camera with SetPositionCamera. Suppose the indexes are 1 and 2. The list is expected to hold 1 and 2, then only 2 once the first is hidden, then nothing once both are hidden, and 1 and 2 again after both are shown. While only the first is hidden, I also expect Render to return false for it and true for the second, so the list and the drawing are held to the same answer. The first must still be alive at that point, which separates hiding from removal.

The mesh and light effect deserves its own check because it has no sparks. At the end of that case the eye is too near for the mesh to be drawn, and the line is " quads lights 0 0 800 600 reach 0 0 0 150", so the light alone keeps the effect listed. Hiding it there must empty the list, and showing it must bring back exactly its index. An implementation that skipped only the particles of a hidden effect would pass the two-effect case and fail here.

In the render state test, the present lines stop at 0 draws. The continuation shows the effect, clears the recorder again, and expects Render to return true with a count of 5. No frame passes between hiding and showing, so the same five particles should be drawn. Clearing first matters, since otherwise the count would cover more than the one call.

I deliberately leave out what happens to a hidden effect when the manager updates. Whether its clock keeps running is a separate question, and the declarations I know do not settle it, so every hide and show here happens between frames. The existing expectations stay as they are, and the program itself needs no change. The new checks rest on the declared meaning of ListSceneThings; its body probably skips a hidden instance before looking at its elements, which is worth confirming when the tests are first run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace
@@ -32,6 +33,22 @@
     {
         Step(fSeconds);
         m_effects.Update();
+    }
+    // Shows or hides the effect of that index, which stays selected.
+    void SetShown(DWORD dwIndex, bool bShown)
+    {
+        ASSERT_TRUE(m_effects.SelectEffectInstance(dwIndex));
+        bShown ? m_effects.ShowEffect() : m_effects.HideEffect();
+    }
+    // The indexes of the effects the scene lists now, one for each thing listed.
+    std::multiset<DWORD> ListedIndexes() const
+    {
+        TSceneThings kThings;
+        m_effects.ListSceneThings(kThings);
+        std::multiset<DWORD> kIndexes;
+        for (const auto& c_rThing : kThings)
+            kIndexes.insert(DWORD(std::stoul(c_rThing.strName)));
+        return kIndexes;
     }
     const CLight* Light(DWORD dwIndex)
     {
@@ -88,6 +105,30 @@
 
     c_rParticles[4]->m_v3Position = D3DXVECTOR3(0, -3000, 0);
     EXPECT_TRUE(listed().empty()) << "none in view";
+}
+
+// The scene lists the shown effects: a hidden one leaves the list though it lives on, and is back when shown again.
+TEST_F(EffectInstanceTest, SceneListFollowsHidingAndShowing)
+{
+    WritePicture("fx/a.tga");
+    const DWORD dwFirst = Create("fx/a.tse", ParticleScript("a.tga"));
+    const DWORD dwSecond = Create("fx/b.tse", ParticleScript("a.tga"));
+    Frame(0.5f);
+    CGraphicBase::SetPositionCamera(0, 0, 0, 1000.0f, 0.0f, 0.0f);
+    const std::multiset<DWORD> kBoth = {dwFirst, dwSecond};
+    EXPECT_EQ(ListedIndexes(), kBoth);
+
+    SetShown(dwFirst, false);
+    EXPECT_EQ(ListedIndexes(), std::multiset<DWORD>{dwSecond});
+    EXPECT_TRUE(m_effects.IsAliveEffect(dwFirst));
+    EXPECT_FALSE(m_effects.GetInstance(dwFirst)->Render());
+    EXPECT_TRUE(m_effects.GetInstance(dwSecond)->Render());
+    SetShown(dwSecond, false);
+    EXPECT_TRUE(ListedIndexes().empty());
+
+    SetShown(dwFirst, true);
+    SetShown(dwSecond, true);
+    EXPECT_EQ(ListedIndexes(), kBoth);
 }
 
 // A spark by the eye whose quad the near plane cuts is boxed by the part beyond the plane, never the whole screen; each
@@ -201,6 +242,12 @@
     ASSERT_EQ(kThings.size(), 1u);
     EXPECT_EQ(kThings[0].strMore, " quads lights 0 0 800 600 reach 0 0 0 150");
     EXPECT_EQ(dwIndex, std::stoul(kThings[0].strName));
+
+    // Hidden, the effect is not listed for its light either.
+    SetShown(dwIndex, false);
+    EXPECT_TRUE(ListedIndexes().empty());
+    SetShown(dwIndex, true);
+    EXPECT_EQ(ListedIndexes(), std::multiset<DWORD>{dwIndex});
 }
 
 TEST_F(EffectInstanceTest, RenderPutsBackTheStatesItSaved)
@@ -232,6 +279,11 @@
     Recorder().Clear();
     EXPECT_FALSE(m_effects.GetInstance(dwIndex)->Render());
     EXPECT_EQ(Recorder().Count("DrawPrimitiveUP"), 0u);
+
+    SetShown(dwIndex, true);
+    Recorder().Clear();
+    EXPECT_TRUE(m_effects.GetInstance(dwIndex)->Render());
+    EXPECT_EQ(Recorder().Count("DrawPrimitiveUP"), 5u);
 }
 
 TEST_F(EffectInstanceTest, SoundsPlayOnTheirFramesOneFramePerSoundUpdate)
